The PDF-to-Markdown tests leave several bad-input and aborted-run cases unchecked. The "corrupted or encrypted" message is only tested with an encrypted file. The failing files are converted only once, and no test cancels a conversion. Please cover:

- a file that is not a PDF
- a repeated attempt on each failing file, with and without a result object
- a missing file that appears later
- a conversion cancelled before it starts and then run again
- a failing conversion over leftovers of an interrupted one

A failure must never be served later as a cached result.

The Failures test holds a table of three inputs: an empty file, a locked file and a file with two blank pages. Each is converted once with a result object. The test then checks the error text and checks that no markdown.md exists in the cache directory. That covers the first attempt well, but it says little about what happens to the same file afterwards.

The first gap is in the table. The expected text for the locked file is "This PDF cannot be read. It may be corrupted or encrypted.", and only the encrypted half of that sentence has an input behind it. A file whose bytes are no PDF at all is at least as common, for example a download that saved something else under a .pdf name. If such a file began to report a different text, the table would not notice. I add a damaged.pdf that contains the bytes "This is not a PDF." and expect the same message, since the converter probably reports any document it cannot open in this way. The comment above the table describes the stages at which the cases fail, so it has to mention this second reason as well.

The second gap is the repeated attempt. The comment in the loop explains that a markdown.md left behind would make the next attempt succeed, yet the loop never makes that next attempt. It infers the outcome from the absence of one file. I keep that check and convert each file again, expecting false and the same text. For empty.pdf, the present lines establish one failure with "PDF file is empty." and a missing markdown.md. The new lines also establish that the second call fails with "PDF file is empty.", which is what a user who clicks again actually sees.

The third call in the loop passes a null result. For the missing file, the present lines already require an error without a result object, but they only ask that the text is not empty. The table knows the exact text for its own inputs, so it can ask for more there: a caller who only wants to know whether a conversion works should get the same reason as one who wants the Markdown. Each attempt has its own error string, because a text left over from an earlier call could otherwise satisfy a later comparison.

For the missing file I stay with the weaker check, because the present lines do not pin its wording and I do not want to guess it. I add a call with a result object, and then I create the file at that same path. With none.pdf absent, both calls must fail. Once it is a one-page document with the text "late", the conversion must succeed and give "# none", a blank line and "late". This shows that the failure is not remembered for the path.

Cancellation needs a test of its own. The converter's header promises that once the token is set, the conversion stops and fails with nothing cached. A token that is already set when the call begins is the extreme case of that promise, and it is also the only one that can be tested without depending on timing. Setting the token from a second thread in the middle of a page would be closer to real use, but the outcome would depend on which thread is faster, and a small fixture could finish first. I therefore leave that variant out.

The cancelled call uses stop.pdf, a document with two pages, and runs once with a result object and once without. Both calls must return false, and readCache must find nothing after the first. I do not compare the error text, because the header gives none for a cancelled conversion. Then I clear the same token and convert again. The full Markdown of both pages must appear, and the directory must hold exactly markdown.md and warnings.txt. A partial document stored by the cancelled run would fail the readCache check or the comparison of the text.

The last gap is in the leftovers test. It ends with a successful conversion over leftover files, after which the directory listing holds only the two expected names. The opposite outcome is open: leftovers are present and the new conversion fails too. I prepare an image and a warnings.txt for a blank document, convert it, and expect the known message about no extractable text. After that, readCache must still refuse the directory. I do not require the leftovers to be gone, because nothing I know of promises that a failing conversion cleans up. Only the refusal matters to a caller.

The token type reaches the tests through the converter's header, but creating one uses std::make_shared and std::atomic directly, so I include the memory and atomic headers explicitly. Everything else relies on helpers that the tests already use: fixture, simplePages, build, writeFile and filesUnder.

No converter behaviour changes here, and every existing check stays at its present strictness. The main risk is an expectation that goes beyond what the converter guarantees. For that reason I compare exact texts only where the table or an established output format supplies them, and I settle for a plain false or a non-empty error elsewhere.

@@ -20,6 +20,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -128,10 +131,13 @@
         QString path;
         QString error;
     };
-    // The cases fail at different stages: no bytes at all, a document that cannot be opened, and
-    // one that opens but has two pages with nothing on them.
+    // The cases fail at different stages: no bytes at all, a document that cannot be opened
+    // because its bytes are no PDF or because it is locked, and one that opens but has two pages
+    // with nothing on them.
     const Case cases[] = {
         {fixture(QStringLiteral("empty.pdf"), QByteArray()), QStringLiteral("PDF file is empty.")},
+        {fixture(QStringLiteral("damaged.pdf"), QByteArray("This is not a PDF.")),
+         QStringLiteral("This PDF cannot be read. It may be corrupted or encrypted.")},
         {locked, QStringLiteral("This PDF cannot be read. It may be corrupted or encrypted.")},
         {fixture(QStringLiteral("blank.pdf"), pdf_fixture::build({pdf_fixture::Page(), pdf_fixture::Page()})),
          QStringLiteral("No text that can be converted to Markdown was extracted from this PDF.")},
@@ -146,11 +152,28 @@
         // markdown.md is what makes a directory count as a cache hit. If a failure left one
         // behind, the next attempt would succeed with its content.
         EXPECT_FALSE(QFile::exists(PdfiumMarkdownConverter::cacheDirectory(c.path) + QStringLiteral("/markdown.md")));
+        // That next attempt has to fail for the same reason.
+        QString retryError;
+        EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(c.path, &result, &retryError));
+        EXPECT_EQ(retryError, c.error);
+        // So does one that only asks whether the conversion works.
+        QString checkError;
+        EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(c.path, nullptr, &checkError));
+        EXPECT_EQ(checkError, c.error);
     }
+    const QString missing = dir + QStringLiteral("/none.pdf");
     QString error;
     // The error must be filled in even when the caller passes no result object.
-    EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(dir + QStringLiteral("/none.pdf"), nullptr, &error));
+    EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(missing, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+    office_markdown::ConversionResult result;
+    QString missingError;
+    EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(missing, &result, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    // The failure is not remembered for the path: once the file is there, it converts.
+    ASSERT_EQ(fixture(QStringLiteral("none.pdf"), pdf_fixture::simplePages({QStringLiteral("late")})), missing);
+    ASSERT_TRUE(PdfiumMarkdownConverter::convertFileToMarkdown(missing, &result, nullptr));
+    EXPECT_EQ(result.markdown, QStringLiteral("# none\n\nlate"));
 }
 
 // A caller may ask only whether a conversion works. With a null result it still returns true, but
@@ -160,6 +183,26 @@
     const QString path = fixture(QStringLiteral("n.pdf"), pdf_fixture::simplePages({QStringLiteral("text")}));
     EXPECT_TRUE(PdfiumMarkdownConverter::convertFileToMarkdown(path, nullptr, nullptr));
     EXPECT_FALSE(QFile::exists(PdfiumMarkdownConverter::cacheDirectory(path) + QStringLiteral("/markdown.md")));
+}
+
+// The token is set before the call, so the outcome does not depend on how fast a page converts.
+TEST_F(PdfMarkdownTest, CancelledConversionFailsAndCachesNothing)
+{
+    const QString path = fixture(QStringLiteral("stop.pdf"),
+                                 pdf_fixture::simplePages({QStringLiteral("one"), QStringLiteral("two")}));
+    const QString cache = PdfiumMarkdownConverter::cacheDirectory(path);
+    const RenderToken cancel = std::make_shared<std::atomic<bool>>(true);
+    office_markdown::ConversionResult result;
+    QString error;
+    EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(path, &result, &error, cancel));
+    EXPECT_FALSE(PdfiumMarkdownConverter::readCache(cache, nullptr));
+    EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(path, nullptr, &error, cancel));
+
+    // With the token cleared the same file converts in full, so nothing partial was kept.
+    cancel->store(false);
+    ASSERT_TRUE(PdfiumMarkdownConverter::convertFileToMarkdown(path, &result, &error, cancel)) << error.toStdString();
+    EXPECT_EQ(result.markdown, QStringLiteral("# stop\n\n## Page 1\n\none\n\n---\n\n## Page 2\n\ntwo"));
+    EXPECT_EQ(filesUnder(cache), (QStringList {QStringLiteral("markdown.md"), QStringLiteral("warnings.txt")}));
 }
 
 TEST_F(PdfMarkdownTest, ImageLimits)
@@ -316,4 +359,14 @@
     // The new conversion has cleared the stale image away. warnings.txt is written even when there
     // is nothing to warn about, so it is expected here too.
     EXPECT_EQ(filesUnder(cache), (QStringList {QStringLiteral("markdown.md"), QStringLiteral("warnings.txt")}));
-}
+
+    // A conversion that fails over such leftovers does not turn them into a cache entry either.
+    const QString blank = fixture(QStringLiteral("blank.pdf"), pdf_fixture::build({pdf_fixture::Page()}));
+    const QString blankCache = PdfiumMarkdownConverter::cacheDirectory(blank);
+    glimra_test::writeFile(blankCache + QStringLiteral("/images/page-1-image-1.png"), QByteArray("partial"));
+    glimra_test::writeFile(blankCache + QStringLiteral("/warnings.txt"), QByteArray("stale"));
+    QString error;
+    EXPECT_FALSE(PdfiumMarkdownConverter::convertFileToMarkdown(blank, &result, &error));
+    EXPECT_EQ(error, QStringLiteral("No text that can be converted to Markdown was extracted from this PDF."));
+    EXPECT_FALSE(PdfiumMarkdownConverter::readCache(blankCache, nullptr));
+}
